The search palette lists results without showing why they match. With a query typed, a row looks exactly as it does with an empty query, so the user has to reread each title and subtitle to find the words. Please mark the places in a row's title and subtitle where the query's words occur, ignoring case and accents. If a match falls in the part that an ellipsis cuts off, the ellipsis should carry the mark. Rows that cannot be opened stay muted, and their reason text stays unmarked. With an empty query the rows must look as they do today.

The delegate draws a row's title and second line with two plain `drawText` calls. Each call gets the text after `elidedText` has shortened it, and one pen colour for the whole string. Nothing in those calls depends on the query, so the row looks the same whether the user has typed a word or not. The information exists, because the model holds the overlay's state and that state knows the query, but no role passes it on.

The need comes from how the search matches. The index header says that every query word must occur in an entry's folded text, so a hit can sit in the middle of a title, in the subtitle, or in a different order from the typed words. A user who sees a long list has to do that comparison again by eye. Marking the occurrences gives the answer at once and makes a wrong hit easy to dismiss.

I let the model answer a new role with the query's words, already folded and split. The delegate stays a reader of roles and needs no reference to the state. Computing the words on each request, instead of storing them in the model, fits the file's stated rule that the state is read live and not copied. A query is a few words long, so the cost for the visible rows should be small.

The harder part is comparing texts without case and accents while still marking the right characters of the original. I cannot rely on the entry's own folded title for this, because folding may change the number of characters and its offsets would then not fit the shown title. `foldText` therefore folds one character at a time and records, for each folded character, the position it came from. A last entry holds the length of the source text, so the end of a match can be looked up like any other position.

The folding is canonical decomposition, case folding, and dropping combining marks. The index probably folds in a similar way, but I cannot be sure that both agree on every letter; some letters with a stroke, for example, do not decompose. Where they differ, a row is listed and an occurrence goes unmarked. The result list itself is unaffected, because the marks play no part in choosing or ordering rows.

Take the query "teli k" and the title "Téli Kupa". Today the title is drawn in one colour from start to end. With the change, the words are "teli" and "k", and the folded title is "teli kupa". The first word covers characters 0 to 3 and the second covers character 5. "Téli" and "K" are therefore marked, and the space between them is not.

A character that folds to two needs care. "Straße" folds to "strasse", where both folded letters of "ß" come from position 4. For the query "stras", the folded character after the match also has position 4, so using that position alone as the end would leave "ß" out. The end is therefore the larger of that position and one past the last matched character's own position, which gives 5, and the mark covers "Straß". A decomposed accent is covered as well, because the next folded character's position lies after the combining mark.

Words may overlap or repeat. With "an ann" and the title "Anna", both words start at 0, and drawing separate ranges would give overlapping formats. I collect the marks as one flag per character and only then turn consecutive flags into runs, so this title has a single run of three characters. An empty word would match at every position, but `queryWords` skips empty parts after folding, so a query of spaces or of combining marks alone gives no words.

Elision has to be settled after matching, not before. If I searched the shortened string, a word cut in half by the ellipsis would not be found, although its beginning is visible. `drawMarkedText` matches against the full text and then keeps the flags of the common prefix of the shown and the full text. I compare the two strings instead of subtracting one character, because the ellipsis may be three dots in a font without the single character.

When a flag is set beyond that prefix, the ellipsis takes the mark. This tells the user that the match lies in the part that does not fit. I considered moving the visible part so that the match shows, but then titles would begin at different places and the list would be harder to scan. The ellipsis keeps each title starting where it starts today.

For the drawing itself I use `QTextLayout` with format ranges. Painting pieces one after another by their measured widths would go wrong for right-to-left text, where the order on screen differs from the order in the string. The layout has wrapping off and an absolute left alignment, which matches the `Qt::AlignLeft` of the present calls. The mark is a colour and an underline, and it does not touch the font weight, so the width measured for elision should still hold.

The underline also matters when colour is not enough. An accent close to the foreground colour would hardly stand out by itself. On a row that cannot be opened, the mark colour is the same muted colour as the rest, so only the underline shows and the row does not start to look available. The second line of such a row may hold the reason instead of the subtitle, and a query word found there says nothing about the match. For disabled rows I therefore pass no words for that line.

When there is nothing to mark, the helper falls back to the same `drawText` call with the same alignment flags and right elision as now. An empty query therefore takes the present path, and so does a row whose match is in neither text, such as a command probably found by its hidden keywords. The palette's host, the existing test and the bench construct the overlay as before, since no public member changes.

A test can render a row with and without a query and check that the pictures differ only when the title or subtitle contains a query word. It should cover an accented title with an unaccented query, a title whose match is cut off, and a disabled row whose reason contains the typed word. For the last one, the second line should look the same as with an empty query. The empty query is worth pinning too, because it is what every opening of the palette shows first.

@@ -5,6 +5,8 @@
  * query, scope or index goes to the state first and then through refreshView, while a highlight
  * move repaints just the rows it touches where it can. Opening and closing are left to the owner:
  * openRequested carries the chosen entry's key, and closeRequested asks for the end of the search.
+ * Each row marks where the query's words occur in its title and subtitle; the marks only explain a
+ * result and have no part in finding or ranking it.
  */
 #include "shell/search/global_search_overlay.h"
 
@@ -27,11 +29,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace bv::shell::search {
 
@@ -107,6 +114,7 @@
     EnabledRole,
     HighlightedRole,
     KeyRole,
+    QueryWordsRole,
 };
 
 QString kindLabel(SearchKind kind)
@@ -120,6 +128,79 @@
         return QStringLiteral("Player");
     }
     return {};
+}
+
+// A text without case and accents, and where each of its characters comes from.
+struct FoldedText
+{
+    QString text;
+    // The source position of each folded character, then the length of the source, so that the
+    // position after a match can be read even when the match ends the text.
+    QList<qsizetype> positions;
+};
+
+// Folds one character at a time, since folding may change the length: "ß" becomes "ss", and a
+// combining accent disappears.
+FoldedText foldText(const QString& source)
+{
+    FoldedText folded;
+    folded.positions.reserve(source.size() + 1);
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QString parts = QString(source.at(at)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                folded.text.append(part);
+                folded.positions.append(at);
+            }
+        }
+    }
+    folded.positions.append(source.size());
+    return folded;
+}
+
+// The folded words of a query. Empty parts are skipped after the folding, so a word of nothing but
+// combining marks is left out too; an empty word would match everywhere.
+QStringList queryWords(const QString& query)
+{
+    return foldText(query.simplified()).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One flag per character of the text: whether it belongs to an occurrence of one of the words.
+// Words that overlap or touch simply set the same or neighbouring flags.
+std::vector<bool> markedCharacters(const QString& text, const QStringList& words)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    if (words.isEmpty()) {
+        return marked;
+    }
+    const FoldedText folded = foldText(text);
+    for (const QString& word : words) {
+        qsizetype at = folded.text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype last = at + word.size() - 1;
+            // The next folded character's position takes in the accents after the last letter. It
+            // is the last letter's own position when the match ends within a "ß", which is then
+            // marked whole.
+            const qsizetype end = std::max(folded.positions[last + 1], folded.positions[last] + 1);
+            std::fill(marked.begin() + folded.positions[at], marked.begin() + end, true);
+            at = folded.text.indexOf(word, at + 1);
+        }
+    }
+    return marked;
+}
+
+// The unbroken runs of set flags, each with the format of a mark.
+QList<QTextLayout::FormatRange> markedRuns(const std::vector<bool>& marked, const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> runs;
+    auto start = std::find(marked.begin(), marked.end(), true);
+    while (start != marked.end()) {
+        const auto end = std::find(start, marked.end(), false);
+        runs.append(QTextLayout::FormatRange{
+            static_cast<int>(start - marked.begin()), static_cast<int>(end - start), format});
+        start = std::find(end, marked.end(), true);
+    }
+    return runs;
 }
 
 } // namespace
@@ -186,6 +267,9 @@
             // A disabled entry is never reported as highlighted, even when the state's highlight
             // stands on its row.
             return index.row() == m_state.highlight() && entry.isEnabled();
+        case QueryWordsRole:
+            // The same for every row: what the delegate marks in the row's texts.
+            return queryWords(m_state.query());
         case KeyRole:
             return entry.key;
         case Qt::AccessibleTextRole:
@@ -213,7 +297,48 @@
 
 namespace {
 
-// Paints a result row: leading slot, title and second line, kind label and the open or lock mark.
+// Draws one line of text at the left of the box with the painter's font and pen, shortened at its
+// right end when it does not fit. Occurrences of the words are underlined in markColor; the weight
+// stays, so that the marks do not widen the text.
+void drawMarkedText(
+    QPainter& painter, const QRect& box, const QString& text, const QStringList& words, const QColor& markColor)
+{
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+    // The words are looked for in the whole text, so that one cut in half is still marked as far
+    // as it shows. What the shown text has after the common beginning is the ellipsis.
+    std::vector<bool> marked = markedCharacters(text, words);
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    // The ellipsis is marked when it stands for a part with a match in it.
+    const bool hiddenMatch = std::find(marked.begin() + kept, marked.end(), true) != marked.end();
+    marked.resize(static_cast<std::size_t>(kept));
+    marked.resize(static_cast<std::size_t>(shown.size()), hiddenMatch);
+
+    QTextCharFormat format;
+    format.setForeground(markColor);
+    format.setFontUnderline(true);
+    const QList<QTextLayout::FormatRange> runs = markedRuns(marked, format);
+    if (runs.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    // A text layout keeps right-to-left titles in order, which drawing piece by piece would not.
+    // AlignAbsolute holds such a title at the left, where the plain text stands as well.
+    QTextOption lineOption(Qt::AlignLeft | Qt::AlignAbsolute);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(runs);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// Paints a result row: leading slot, title and second line with the query's words marked, kind
+// label and the open or lock mark.
 class SearchResultDelegate final : public QStyledItemDelegate
 {
 public:
@@ -313,6 +438,9 @@
         second.setPixelSize(11);
         const QFontMetrics secondMetrics(second);
         const QString secondLine = index.data(SecondLineRole).toString();
+        const QStringList words = index.data(QueryWordsRole).toStringList();
+        // A disabled row stays muted throughout, and only the underline shows its matches.
+        const QColor markColor = enabled ? primary : muted;
         // A disabled row keeps the height of two lines even with no text for the second; an
         // enabled row without one has its title centred alone.
         const bool twoLines = !secondLine.isEmpty() || !enabled;
@@ -323,16 +451,22 @@
         painter->setFont(title);
         painter->setPen(enabled ? colours.foreground : muted);
         const int width = std::max(0, textRight - textLeft);
-        painter->drawText(QRect(textLeft, y, width, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, width));
+        drawMarkedText(*painter,
+                       QRect(textLeft, y, width, titleMetrics.height()),
+                       index.data(TitleRole).toString(),
+                       words,
+                       markColor);
         if (twoLines) {
             y += titleMetrics.height() + 2;
             painter->setFont(second);
             painter->setPen(muted);
-            painter->drawText(QRect(textLeft, y, width, secondMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              secondMetrics.elidedText(secondLine, Qt::ElideRight, width));
+            // The second line of a disabled row is the reason, not a text the query is meant to
+            // match, so no word is marked in it.
+            drawMarkedText(*painter,
+                           QRect(textLeft, y, width, secondMetrics.height()),
+                           secondLine,
+                           enabled ? words : QStringList(),
+                           markColor);
         }
         painter->restore();
     }
